CsvWriter sends its buffer to the sink in chunks of about one mebibyte, but it looks at the buffer's size only after a complete field has been written. One very long value therefore grows the buffer to the size of the whole field, and that memory stays allocated for the rest of the export. The text of a field, whether UTF-16 or UTF-8, should go out in bounded chunks however long it is. The sink must receive the same bytes in the same order. It may get one field over several calls, always split between whole characters.

The chunk limit kChunk is 1 << 20 bytes, and the buffer is reserved at twice that. The comment on kChunk admits that a chunk can run past the limit by the bytes of the last field written. For ordinary fields that is harmless, but nothing bounds a field. A value of several megabytes goes into the buffer completely before flushIfFull gets a chance to act, and the header promises that a large export is not held in memory.

The cause is where the size check sits. Both quoted for a QStringView and quotedPlain call flushIfFull once, after the whole value has been appended. The string path is the worse of the two, because utf8 first resizes the buffer by requiredSpace for the full slice. That is an upper bound of roughly three bytes per UTF-16 code unit, so even plain ASCII text briefly asks for about three times what it needs. Since flush empties the buffer with resize(0) to keep the allocation, one huge field probably leaves the writer with an oversized buffer until it is destroyed.

Take a UTF-8 field of 4,000,000 letters "a", written to an empty buffer. Today quotedPlain finds no quote, appends all 4,000,000 bytes at once, and then hands the sink one chunk of that size. If it takes at most kPiece bytes at a time, with kPiece at a quarter of kChunk, that is 262,144 bytes per step. The buffer then reaches 1,048,576 bytes after four steps and is flushed. The sink gets three such chunks during the field, and the remaining 854,272 bytes wait in the buffer for whatever follows.

I want the check inside the loops that append text. Shrinking the buffer after an oversized flush would give the memory back, but only after the large allocation had already happened. Passing the sink smaller views of a large buffer has the same flaw. Checking after each doubled quote would help only values that contain quotes, and a long value without any is the simplest case to get wrong.

Cutting UTF-16 text at a fixed position is not safe by itself. The encoder is created with the Stateless flag, so it treats each call as complete text and would write U+FFFD for each half of a divided surrogate pair. Suppose a string holds 262,143 letters "a", then U+1F600, then "b". A cut at 262,144 code units falls between the two surrogates, and the output would carry two replacement characters. The present code encodes this string in one call and gets it right. With pieceLength moving the cut back by one unit, the first piece is the 262,143 letters, the second holds the whole pair and the "b", and the result is the same 262,148 bytes.

Dropping the Stateless flag would let the encoder carry a high surrogate from one piece to the next, but it would carry it from one field to the next as well. A value that ends in a lone high surrogate must still give U+FFFD at its own end. So I keep the encoder as it is and choose the cut carefully. Lone surrogates need no special case, because only a high surrogate directly followed by a low one moves the cut.

For bytes, dividing a character would not corrupt the joined output, since the bytes are copied unchanged. I still prefer to move the cut back to the start of a character, so that a field does not make a chunk end in the middle of one. quotedPlain gets text that has passed isPlainUtf8, so the loop over continuation bytes goes back three positions at most.

The piece size has to suit the reserved space. The buffer holds at most kChunk bytes when a piece begins, and 262,144 code units need at most 786,432 bytes of UTF-8, plus whatever small margin requiredSpace adds. That stays below 2 * kChunk, so field text no longer makes the buffer reallocate. The comments on kChunk and on the reserve call have to state this new bound.

In the string version of quoted, the final flushIfFull must remain. When a value ends with a quote, the doubling quote is appended after utf8 has done its own check, and the last slice is empty, so utf8 does nothing for it. That extra byte can be the one that fills the chunk. In quotedPlain the check runs in the loop after the doubling, so no separate check is needed at the end.

A test should collect the sink's calls, join them and compare the result with the expected bytes, for both overloads. Useful inputs are a field of several megabytes without quotes, one made entirely of quotes, and one with U+1F600 across the 262,144 position. It should also check that no call for field text exceeds kChunk plus three times kPiece, and that a short field still arrives in a single call on flush.

@@ -9,16 +9,39 @@
 namespace mirrel {
 namespace {
 
-// Once the buffer reaches this size it goes to the sink, so a chunk can run past it by the bytes
-// of the last field written.
+// Once the buffer reaches this size it goes to the sink. The size is checked after every piece of a
+// field, so field text can carry a chunk past it by the bytes of one piece, not of a whole field.
 constexpr qsizetype kChunk = 1 << 20;
+
+// The most of a field that is appended between two checks, in UTF-16 code units or in UTF-8 bytes.
+// A code unit takes at most three bytes of UTF-8, so a piece always stays below a chunk.
+constexpr qsizetype kPiece = kChunk / 4;
+
+// The length of the next piece of text. A cut never parts a surrogate pair: the stateless encoder
+// would write U+FFFD for each half.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kPiece)
+        return text.size();
+    const bool partsPair = text[kPiece - 1].isHighSurrogate() && text[kPiece].isLowSurrogate();
+    return partsPair ? kPiece - 1 : kPiece;
+}
+
+// The same for well-formed UTF-8: the cut moves back to the first byte of a character it would part.
+qsizetype pieceLength(QByteArrayView utf8) {
+    if (utf8.size() <= kPiece)
+        return utf8.size();
+    qsizetype length = kPiece;
+    while ((utf8[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 } // namespace
 
 CsvWriter::CsvWriter(Sink sink)
     : sink_(std::move(sink)), encoder_(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless) {
-    // Room for a buffer just under a chunk plus one more chunk's worth of field, so the common
-    // case never reallocates.
+    // Room for a full chunk plus the space the encoder asks for one more piece, so field text does
+    // not reallocate, however long the field is.
     buffer_.reserve(2 * kChunk);
 }
 
@@ -49,12 +72,17 @@
 }
 
 void CsvWriter::utf8(QStringView text) {
-    const qsizetype size = buffer_.size();
-    // requiredSpace is an upper bound, so the buffer is grown first and cut back to the encoder's
-    // real end on the next lines.
-    buffer_.resize(size + encoder_.requiredSpace(text.size()));
-    const char* end = encoder_.appendToBuffer(buffer_.data() + size, text);
-    buffer_.resize(end - buffer_.constData());
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        const qsizetype size = buffer_.size();
+        // requiredSpace is an upper bound, so the buffer is grown first and cut back to the
+        // encoder's real end on the next lines.
+        buffer_.resize(size + encoder_.requiredSpace(piece.size()));
+        const char* end = encoder_.appendToBuffer(buffer_.data() + size, piece);
+        buffer_.resize(end - buffer_.constData());
+        flushIfFull();
+        text = text.sliced(piece.size());
+    }
 }
 
 void CsvWriter::quoted(QStringView value) {
@@ -67,6 +95,7 @@
         from = quote + 1;
     }
     utf8(value.sliced(from));
+    // utf8() checks after its own pieces only; a value that ends with a quote has added one more byte.
     flushIfFull();
 }
 
@@ -84,18 +113,19 @@
 }
 
 void CsvWriter::quotedPlain(QByteArrayView utf8) {
-    const char* from = utf8.data();
-    const char* const end = from + utf8.size();
-    while (from != end) {
+    while (!utf8.isEmpty()) {
+        QByteArrayView piece = utf8.first(pieceLength(utf8));
         // Same doubling as the string version, done on the bytes with no decoding.
-        const auto* quote = static_cast<const char*>(std::memchr(from, '"', std::size_t(end - from)));
-        const char* upTo = quote ? quote + 1 : end;
-        buffer_.append(from, upTo - from);
+        const auto* quote =
+            static_cast<const char*>(std::memchr(piece.data(), '"', std::size_t(piece.size())));
+        if (quote)
+            piece = piece.first(quote + 1 - piece.data());
+        buffer_.append(piece);
         if (quote)
             buffer_.append('"');
-        from = upTo;
+        flushIfFull();
+        utf8 = utf8.sliced(piece.size());
     }
-    flushIfFull();
 }
 
 void CsvWriter::CsvEscape(QByteArrayView utf8) {
